The main window fuzzer only types into the decimal fields and the hex code field, so it never moves a scroll bar, even though the bars are the other way to set a channel. Please have it drive the red, green and blue scroll bars too, with every scroll action, mixed freely with typed text. Each action should land on the value the bar's range dictates. An action that does not move the bar must leave its decimal field untouched. The existing agreement checks should hold after each action. Bytes 0 to 3 should keep naming the same fields.

The step loop takes one byte, reduces it modulo 4 and uses the result to pick one of four text boxes. Whatever follows is pasted with `ui.replace_text`, plus an Enter for the hex code field. The bars are only ever compared with the fields after an edit. The path from a bar to its field is therefore never started by the user in this harness, although `Form_Varnel` has Change and Scroll handlers for all three bars.

That path deserves fuzzing because it meets states the text path leaves behind. A field may hold an unreadable text while its bar sits at some earlier value, or a fraction that rounds to the bar's value. A bar action then has to write the field, and the field's own Change handler probably writes the bar again. A mistake in that loop would show up as a bar that ends somewhere other than where the user sent it. Comparing the bar with the field cannot catch this on its own, since both could be wrong together.

So I want an expectation that does not depend on the field. `VScrollBar` exposes `Min`, `Max`, `SmallChange` and `LargeChange`, and its contract is that an action moves the value within `Min` to `Max`. I can compute the landing value before the action and compare it afterwards. A table of six signed steps in the order of `ScrollAction` covers this: small steps, large steps, and for `Top` and `Bottom` the whole span, which `std::clamp` turns into the exact end. Reading the steps from the bar is better than writing literals, because the form's design may change them. `std::clamp` needs `<algorithm>`.

The same contract says that Change follows only if the value changed, so an action at either end does nothing. That gives a second check: when the landing value equals the starting value, the field's text must be identical afterwards. This matters most for unreadable text, because `check` returns early when a field holds no number and would miss such a text being overwritten.

For the input format I extend the existing scheme. Targets 4, 5 and 6 become the red, green and blue bars, the modulus becomes 7, and bytes below 7 start a step. For a bar, each following byte is one action, taken modulo 6. A separate fuzz entry point would keep the format untouched, but it would lose the interleaving of typing and scrolling, which is where the interesting states come from.

Take the two bytes 5 and 65. Today 5 modulo 4 is 1, so the letter "A" is pasted into the green field and the bar receives no action. With the wider format, 5 names the green bar and 65 modulo 6 is 5, which is `Bottom`, so the bar must end at its `Max`. Now take byte 0, the text "abc", then bytes 4 and 10. Today everything after the 0 is one pasted text, control characters included. With the new format "abc" goes into the red field, and then the red bar gets action 4, `Top`. If that bar already stands at `Min`, the field must still read "abc".

Saved inputs keep most of their meaning. Bytes 0 to 3 name the same fields as before. An input whose first byte is 4 or more may start on a different target, and a text containing bytes 4, 5 or 6 is now split there. Pasted texts thus lose those three control characters, while the other control characters from 7 upwards still reach the fields up to a text's first line break, which seems a fair price.

`print_color_ran` has to be reset before every bar action, not once per step, so that the hex code comparison judges the action just taken. `check` also runs after every action, so a disagreement that a later action repairs is still caught. I leave thumb dragging out, because its tracking and release events are a separate kind of input from these six actions.

@@ -1,6 +1,8 @@
-// Arbitrary texts typed into the three decimal fields and entered as hex codes: the program
-// never crashes, and whenever print_color has run with three numbers in the fields, the bars
-// and the hex code agree with them.
+// Arbitrary texts typed into the three decimal fields and entered as hex codes, and arbitrary
+// actions on the three scroll bars: the program never crashes, a bar lands where its range says,
+// and whenever print_color has run with three numbers in the fields, the bars and the hex code
+// agree with them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,27 @@
     if (print_color_ran && f.Text4.Text() != hex_code(*red, *green, *blue)) __builtin_trap();
 }
 
+// Where an action takes a bar: a small or a large step away, or to an end; never past either.
+int landing(const forms::VScrollBar& bar, forms::ScrollAction action) {
+    const int span = bar.Max() - bar.Min();
+    // In the order of ScrollAction; a step of the whole span reaches the end from anywhere.
+    const int steps[] = {-bar.SmallChange(), bar.SmallChange(), -bar.LargeChange(),
+                         bar.LargeChange(),  -span,             span};
+    return std::clamp(bar.Value() + steps[static_cast<int>(action)], bar.Min(), bar.Max());
+}
+
+// One action on a channel's bar. One that does not move the bar leaves the field's text alone,
+// even a text that is no number.
+void step_bar(headless::HeadlessBackend& ui, forms::VScrollBar& bar, const forms::TextBox& field,
+              forms::ScrollAction action) {
+    const int before = bar.Value();
+    const int expected = landing(bar, action);
+    const std::string text = field.Text();
+    ui.scroll(bar, action);
+    if (bar.Value() != expected) __builtin_trap();
+    if (expected == before && field.Text() != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +65,32 @@
     bool print_color_ran = false;
     f.Text4.Change = [&] { print_color_ran |= f.Text4.Text() == "#"; };
 
-    // Each byte below 4 starts a new step and names its target: the red, green or blue field,
-    // or the hex code field followed by Enter. The bytes after it are the text.
+    // Each byte below 7 starts a new step and names its target: the red, green or blue field,
+    // the hex code field followed by Enter, or the red, green or blue scroll bar. The bytes
+    // after it are the text, or for a scroll bar one action each.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && !program.runtime.ended()) {
-        const auto target = static_cast<unsigned char>(input.front()) % 4U;
+        const auto target = static_cast<unsigned char>(input.front()) % 7U;
         input.remove_prefix(1);
         std::size_t end = 0;
-        while (end < input.size() && static_cast<unsigned char>(input[end]) >= 4) ++end;
+        while (end < input.size() && static_cast<unsigned char>(input[end]) >= 7) ++end;
         const std::string text(input.substr(0, end));
         input.remove_prefix(end);
 
         print_color_ran = false;
         forms::TextBox* const fields[] = {&f.Text1, &f.Text2, &f.Text3, &f.Text4};
+        if (target > 3) {
+            forms::VScrollBar* const bars[] = {&f.VScroll1, &f.VScroll2, &f.VScroll3};
+            const auto channel = target - 4;
+            for (const char byte : text) {
+                const auto action = static_cast<unsigned char>(byte) % 6U;
+                print_color_ran = false;
+                step_bar(ui, *bars[channel], *fields[channel],
+                         static_cast<forms::ScrollAction>(action));
+                check(f, print_color_ran);
+            }
+            continue;
+        }
         ui.replace_text(*fields[target], text);
         if (target == 3) {
             print_color_ran = false;
